The `Plan` helper in the download folder tests is hard to follow. One function splits each listed name into folder and file, sets up the rules, runs the plan and words every result. The split also tests for the subtitle folder twice. In the case table, the texts for files left where they are partly appear as long literals, and the text for a download without a video is written twice. Make the helper and these expectations easy to read, with each such text written once. Every case must keep its exact inputs and expected results.

`Plan` does three jobs in one body today. It turns a listed name such as "Subs/English.srt" into a `rules::DownloadFile`, it calls `rules::PlanDownload`, and it turns each `rules::DownloadPlace` into the string that a case expects. The comment above it has to explain the notation of the input and the notation of the output in one long sentence, which shows that the function holds too much.

The input half is the hardest part to read. `in_subs` decides whether 5 or 0 characters are skipped, and it is then tested again in the condition that looks for a second slash. The 5 is the length of "Subs/", but nothing ties the two together. One declaration also introduces both `file` and `folder`, and only `file` gets an initial value. The result goes into a positional initializer with a bare -1 and an empty pair of braces in the middle, so a reader needs the struct's field order to know what those two mean.

I give that half its own function, `FileOf`, which takes a listed name and the rules and returns the `DownloadFile`. It asks once whether the name starts with `kSubs`, and everything that belongs to the subtitle folder sits under that one test. The prefix length comes from `kSubs.size()`. Fields are set by name, and `season` and `extra` keep the defaults of the struct, which are -1 and an empty view, the same values the initializer passes now.

The output half becomes `PlaceText`. The three outcomes are a reason, a file kept under its own name, and a plain final name. They are exclusive and tested in that order, so three returns say the same as the if and else chain with its three `push_back` calls. The order matters, because a place with `why` set has to read as "- why" whatever its other fields hold, and I keep that test first.

With both halves gone, `Plan` sets the rules, builds the files, and collects one text per place. I considered building the rules once and sharing them between calls, but they are three short lines in a single function and a shared object would add nothing. I also considered turning the case table into pairs of a listed name and its place. That would touch every case for a different benefit, so I leave the shape of the table alone.

The table has a smaller problem of its own. `kMany` already names one text for a file that stays where it is, while the other three such texts are written out in place. The one for a download without a video appears twice in a row. The one for a name already taken is broken into two adjacent literals inside a braced list, where a stray comma would silently turn one expected string into two. I name these three beside `kMany` as `kNoVideo`, `kNameTaken` and `kNotSubtitle`, so that each text has one spelling and the expectations read as reasons.

Take "Subs/Show.S01E02/2_English.srt" as an input. Under the present lines `in_subs` is true, `file` starts as "Show.S01E02/2_English.srt", and the slash at position 11 gives the folder "Show.S01E02" and the file "2_English.srt". Under the new lines the prefix is removed, the same slash is found at 11, `subfolder` becomes "Show.S01E02", and `listed` and the argument of `ReadForPlan` are both "2_English.srt". The plan therefore receives the same record.

For "Subs/readme.txt" there is no second slash, so both versions give an empty subfolder and the file "readme.txt". Its expected place is still the text about a file in the subtitle folder that is not a subtitle, now through `kNotSubtitle`. For "info.txt" the present code searches for a slash and then ignores the result because `in_subs` is false. The new code never searches, and the whole name is passed on. A name outside "Subs/" that did hold a slash would also stay whole in both.

Lifetimes need some care, since `listed` and `subfolder` are views. `FileOf` takes a `std::string_view` by value and narrows it, so the views it returns point into the string that the caller passed. `Plan` loops over its argument by reference, and those strings outlive the `files` vector and the call to `PlanDownload`. A loop that copied each name would break this, so the reference in the loop has to stay. The value returned by `PlanDownload` is the range of the second loop and lives until that loop ends, as it does now.

The named texts are `const char*` constants, as `kMany` is. In the braced lists each one converts to a `std::string` element, so the list for the download without a video still holds three strings. I have to copy the wording exactly, including the comma before "left where it is" in the text for a taken name, where the other texts have a colon.

No new case is needed, because the behaviour under test does not move and the existing comparisons already pin it. The subtitle case with two files that claim one name, and the case without any video, check the three named texts character for character against what the planner returns. Nothing outside this test can depend on the two helpers, since they sit in the same unnamed namespace as `Plan`.

@@ -7,37 +7,54 @@
 
 namespace {
 
-// Each file of a download folder ("Subs/" marks one of its subtitle
-// folder, "Subs/X/" one of a folder inside it) and the name it is filed by, "name in: placed by" for one that
-// keeps its own name, or "- why".
+// A file of a download folder as the plan takes it, from its listed name:
+// "Subs/" marks one of the subtitle folder, "Subs/X/" one of a folder
+// inside it.  Its views are into listed.
+rules::DownloadFile FileOf(std::string_view listed, const rules::NameRules& r) {
+  constexpr std::string_view kSubs = "Subs/";
+  rules::DownloadFile file;
+  file.in_subs = listed.starts_with(kSubs);
+  if (file.in_subs) {
+    listed.remove_prefix(kSubs.size());
+    if (const std::size_t slash = listed.find('/'); slash != listed.npos) {
+      file.subfolder = listed.substr(0, slash);
+      listed.remove_prefix(slash + 1);
+    }
+  }
+  file.listed = listed;
+  file.cleaned = rules::ReadForPlan(listed, r);
+  return file;
+}
+
+// The name a file is filed by, "name in: placed by" for one that keeps its
+// own name, or "- why".
+std::string PlaceText(const rules::DownloadPlace& p) {
+  if (p.why) return std::string("- ") + p.why;
+  if (!p.own_name.empty()) return p.own_name + " in: " + p.final_name;
+  return p.final_name;
+}
+
+// The place of each listed file, in their order, as PlaceText writes it.
 std::vector<std::string> Plan(const std::vector<std::string>& listed) {
   rules::NameRules r;
   r.video_rule = true;
   r.highest_year = 2026;
   std::vector<rules::DownloadFile> files;
-  for (const std::string& name : listed) {
-    const bool in_subs = name.starts_with("Subs/");
-    std::string_view file = std::string_view(name).substr(in_subs ? 5 : 0), folder;
-    if (const std::size_t slash = file.find('/'); in_subs && slash != file.npos) {
-      folder = file.substr(0, slash);
-      file.remove_prefix(slash + 1);
-    }
-    files.push_back({file, in_subs, folder, -1, {}, rules::ReadForPlan(file, r)});
-  }
+  for (const std::string& name : listed) files.push_back(FileOf(name, r));
   std::vector<std::string> out;
   for (const rules::DownloadPlace& p :
-       rules::PlanDownload("", rules::ReadForPlan("", r, true), files, r)) {
-    if (p.why) {
-      out.push_back(std::string("- ") + p.why);
-    } else if (!p.own_name.empty()) {
-      out.push_back(p.own_name + " in: " + p.final_name);
-    } else {
-      out.push_back(p.final_name);
-    }
-  }
+       rules::PlanDownload("", rules::ReadForPlan("", r, true), files, r))
+    out.push_back(PlaceText(p));
   return out;
 }
 
+// The texts of the files left where they are, one for each reason.
+constexpr const char* kNoVideo =
+    "- the download holds no video to go with: left where it is";
+constexpr const char* kNameTaken =
+    "- another file of the download would get that name too, left where it is";
+constexpr const char* kNotSubtitle =
+    "- not a subtitle, in the subtitle folder: left where it is";
 constexpr const char* kMany =
     "- matches no video of the download, and it holds more than one: left "
     "where it is";
@@ -77,13 +94,10 @@
       // Two subtitles that would get one name: the second stays.
       {{"Film.2010.mkv", "Subs/English.srt", "Subs/1_English.srt"},
        {"Film (2010).mkv", "Film (2010).English.srt",
-        "- another file of the download would get that name too, left where "
-        "it is"}},
+        kNameTaken}},
       // No video at all; and a file in the subtitle folder that is none.
       {{"info.txt", "Subs/English.srt", "Subs/readme.txt"},
-       {"- the download holds no video to go with: left where it is",
-        "- the download holds no video to go with: left where it is",
-        "- not a subtitle, in the subtitle folder: left where it is"}},
+       {kNoVideo, kNoVideo, kNotSubtitle}},
   };
   for (const Case& c : cases) EXPECT_EQ(Plan(c.listed), c.placed) << c.listed[0];
 }
